Building a team's core record from its players does more work than the result needs. Platform key texts are built and sorted for every team of two or more players, even when the visiting order cannot change any total, and the joined goal-time and air-time lists are sorted again after each player. These records are requested while frames are filled, so the cost probably recurs throughout a replay. Skip the ordering when it cannot affect the record, and sort each joined list once per team. The resulting records must stay exactly the same, including at the integer limits.

core_team_stats_from_players gathers a team's entries and, as soon as there are two of them, builds a std::string key for each player, sorts the pairs of key and index, and copies the entries into a second vector in key order. Only then does it start to add anything. The ordering is there for good reason, because some parts of the result depend on who is visited first. The code, however, pays for it without asking whether any of those parts are in play.

The second cost is in append_sorted. It inserts one player's floats into the team's list and sorts the whole list at once, and the loop calls it for goal_times and for goal_ball_air_times on every player. Nothing in the loop reads the joined lists between two players, so every sort but the last is wasted.

The function is called for both teams from the code that fills core frames, and from two timeline frame writers as well. I infer from those callers that it probably runs very often during one replay, mostly on records that have hardly changed. That makes allocation of key texts on each call worth avoiding, although I have no measurement of its share of the total time.

To skip the ordering safely I need the exact set of results that depend on it. The float lists do not, once they are sorted at the end: the record's own comment says they are in IEEE total order, where two values that compare equal have the same bits. The unsigned counts do not either, because saturating_add_u32 only ever adds non-negative values, so the outcome is the true total or the maximum whatever the order.

Two air-time members do depend on it. cumulative_goal_ball_air_time is a float sum, and rounding varies with the order of the terms. last_goal_ball_air_time comes from the last visited player who has a value. Both need at least two contributing players before the order can show. With a single contributor the other players add 0.0f and leave the last value alone, so any order gives the same pair.

The signed scoreboard members are the less obvious case. The overview comment names only float sums and last values as order-dependent, but saturating_add_i32 clamps after each addition and the deltas may be negative. Take scores of 2147483647, 5 and -10. Visited in that order they give 2147483637, because the 5 is lost at the limit. Visited as 2147483647, -10, 5 they give 2147483642. Such totals are absurd for a real match, but the counters come from a file that is not trusted, so the result has to stay deterministic.

My test for this is to add up the magnitudes of each member over the team in 64 bits. If that sum is at most the 32-bit maximum, no partial sum in any order can pass either limit, no clamp takes effect, and plain integer addition is commutative. If it is larger, I order the players as today. The check is conservative, since large values of opposite sign may trigger the ordering needlessly, but that costs only time. The magnitude has to be 64-bit because the distance of the lowest 32-bit value from 0 is 2147483648.

An alternative would be to sum the signed members in 64 bits and clamp once at the end, which removes the order dependence altogether. It would give 2147483642 for the example above in every order, and so would change the record for inputs where the present code gives 2147483637. The records must not change, so I keep the stepwise clamp and only detect when it could matter.

Another option is to compare player ids directly instead of their texts. The key order is a byte order of text, in which "steam:10" comes before "steam:9", and a direct comparison would have to reproduce that for every kind of id. That is a lot of risk for a path that seldom runs once the check is in place. Caching the keys between calls would need state that this function does not have.

So the ordering block moves unchanged in substance into order_by_platform_key, and visiting_order_matters decides whether it is called. I keep the test for two or more players in front of both. Without it, a lone player with a score of -2147483648 would have a magnitude above the maximum and would have a key built for nothing. A team without players still skips everything and returns a default record, since sorting two empty lists has no effect on them.

Consider three players with scores 300, 150 and 0, of whom only one has an air time, 0.8. Today the function builds three key texts, sorts them and copies three pointers, and then arrives at a score of 450, a cumulative air time of 0.8 and a last value of 0.8. With the check, one air-time contributor is found and the score magnitudes add up to 450, so the players are visited in the order of the map and the same three values come out. Now let "epic:a" have an air time of 1.5 and "steam:9" have 0.8. Two contributors are found, the keys are built, and the last value is 0.8 in both versions, wherever the map happens to place the two.

For the lists, take goal times of 12, then 5 and 31, then 8 from three players. Today the team list is sorted at lengths 1, 3 and 4. With a single sort after the loop it is sorted once at length 4 and reads 5, 8, 12, 31 either way. Because append_sorted would no longer sort, it needs a new name, and append_values says what it does. The warning that the two vectors must be different objects still applies to the insert and stays with it.

The overview comment at the top has to follow, since it says that the fold always orders the players first and that the lists are re-sorted after each addition. It should also mention saturating signed sums, because that dependence is easy to miss and is the reason for the magnitude check. No signature changes, so the callers compile and receive the same records as before.

A test should compare records built from player maps that were filled in different insertion orders. The cases worth pinning are a team with no air times, a team with one contributor, the "epic:a" and "steam:9" pair with a last value of 0.8, and three scores of 2147483647, 5 and -10, whose total must follow the key order. One more case should join unsorted goal times across players and expect an ascending list. A magnitude sum of exactly 2147483647 is a useful boundary, because there the ordering is skipped and the total must still be exact.

@@ -15,10 +15,10 @@
 
 // Builds scoreboard totals in two stages: events and the replay header are applied to one player's
 // record, then the records of a team's players are folded into one team record. Integer counts go
-// through saturating adds, so they stop at the type's limit instead of wrapping. The fold first
-// puts the players in the order of a text key, since float sums and "last" values depend on the
-// order in which they are combined. Lists of goal times and air times are re-sorted after each
-// addition.
+// through saturating adds, so they stop at the type's limit instead of wrapping. Float sums, "last"
+// values and signed sums that saturate depend on the order in which they are combined, so the fold
+// puts the players in the order of a text key whenever one of these could differ. Lists of goal
+// times and air times are sorted after each event, and once at the end of a fold.
 std::int32_t saturating_add_i32(std::int32_t a, std::int64_t b) noexcept {
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// The distance of a signed count from 0. It is 64-bit because 2147483648, the distance of the
+// lowest 32-bit value, does not fit into a signed 32-bit number.
+std::int64_t magnitude_i32(std::int32_t value) noexcept {
+  const std::int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
 
 // Keeps a count and per-axis sums, from which a mean can be taken without storing each position.
 // The count and sums must change together, or that mean would be off.
@@ -97,11 +104,10 @@
   sort_f32_values(air.goal_ball_air_times);
 }
 
-// The two vectors must be different objects, since inserting a vector's own range into itself is
-// not allowed.
-void append_sorted(std::vector<float>& into, const std::vector<float>& values) {
+// Leaves the joined list unsorted; the caller sorts it after the last addition. The two vectors
+// must be different objects, since inserting a vector's own range into itself is not allowed.
+void append_values(std::vector<float>& into, const std::vector<float>& values) {
   into.insert(into.end(), values.begin(), values.end());
-  sort_f32_values(into);
 }
 
 }  // namespace
@@ -278,31 +284,63 @@
   return nullptr;
 }
 
+namespace {
+
+using CorePlayerEntry = std::pair<const trovine::PlayerId, CorePlayerStats>;
+
+// Whether some order of the players could take the sum of this member past a limit of its type.
+// While the magnitudes add up to no more than the maximum, no partial sum is ever clamped, and the
+// sum is the same in every order.
+bool member_may_saturate(const std::vector<const CorePlayerEntry*>& entries, std::int32_t CorePlayerStats::*member) {
+  std::int64_t total = 0;
+  for (const CorePlayerEntry* entry : entries) total += magnitude_i32(entry->second.*member);
+  return total > std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the team's record can depend on the order in which the players are visited. The unsigned
+// counts only grow and the float lists are sorted at the end, so neither needs a test here.
+bool visiting_order_matters(const std::vector<const CorePlayerEntry*>& entries) {
+  std::size_t air_time_players = 0;
+  for (const CorePlayerEntry* entry : entries) {
+    const GoalAirTimeStats& air = entry->second.goal_air_time;
+    // A player with a zero sum and no last value leaves the team's air time as it is.
+    if (air.cumulative_goal_ball_air_time != 0.0f || air.last_goal_ball_air_time) ++air_time_players;
+  }
+  return air_time_players >= 2 || member_may_saturate(entries, &CorePlayerStats::score) ||
+         member_may_saturate(entries, &CorePlayerStats::goals) ||
+         member_may_saturate(entries, &CorePlayerStats::assists) ||
+         member_may_saturate(entries, &CorePlayerStats::saves) ||
+         member_may_saturate(entries, &CorePlayerStats::shots);
+}
+
+void order_by_platform_key(std::vector<const CorePlayerEntry*>& entries) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(entries.size());
+  // Each key carries its index in entries, which leads back to the entry once the keys are sorted.
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(player_platform_key_text(entries[i]->first), i);
+  sort_keyed_index_pairs(keys);
+  std::vector<const CorePlayerEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& key : keys) ordered.push_back(entries[key.second]);
+  entries = std::move(ordered);
+}
+
+}  // namespace
+
 // Combines only the scoreboard, timing, build-up and air-time figures of the team's players. A
 // team without players yields a default record.
 CoreTeamStats core_team_stats_from_players(const PlayerMap<CorePlayerStats>& players,
                                            const PlayerMap<bool>& player_teams, bool team_is_team_0) {
-  using Entry = std::pair<const trovine::PlayerId, CorePlayerStats>;
-  std::vector<const Entry*> gathered;
+  std::vector<const CorePlayerEntry*> gathered;
   TeamPlayerStatsWalk walk(players, player_teams, team_is_team_0);
-  while (const Entry* entry = walk.next_player_stats_of_team()) gathered.push_back(entry);
-
-  // A single player needs no ordering, so the building of keys is skipped.
-  if (gathered.size() >= 2) {
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(gathered.size());
-    // Each key carries its index in gathered, which leads back to the entry once the keys are
-    // sorted.
-    for (std::size_t i = 0; i < gathered.size(); ++i) keys.emplace_back(player_platform_key_text(gathered[i]->first), i);
-    sort_keyed_index_pairs(keys);
-    std::vector<const Entry*> ordered;
-    ordered.reserve(gathered.size());
-    for (const auto& key : keys) ordered.push_back(gathered[key.second]);
-    gathered = std::move(ordered);
-  }
+  while (const CorePlayerEntry* entry = walk.next_player_stats_of_team()) gathered.push_back(entry);
+
+  // The keys are costly to build, so they are skipped for a single player and for players whose
+  // order cannot change the record.
+  if (gathered.size() >= 2 && visiting_order_matters(gathered)) order_by_platform_key(gathered);
 
   CoreTeamStats team;
-  for (const Entry* entry : gathered) {
+  for (const CorePlayerEntry* entry : gathered) {
     const CorePlayerStats& p = entry->second;
     team.score = saturating_add_i32(team.score, p.score);
     team.goals = saturating_add_i32(team.goals, p.goals);
@@ -314,7 +352,7 @@
     t.short_goal_count = saturating_add_u32(t.short_goal_count, p.goal_timing.short_goal_count);
     t.medium_goal_count = saturating_add_u32(t.medium_goal_count, p.goal_timing.medium_goal_count);
     t.long_goal_count = saturating_add_u32(t.long_goal_count, p.goal_timing.long_goal_count);
-    append_sorted(t.goal_times, p.goal_timing.goal_times);
+    append_values(t.goal_times, p.goal_timing.goal_times);
     GoalBuildupCounts& b = team.goal_buildup;
     b.counter_attack_goal_count = saturating_add_u32(b.counter_attack_goal_count, p.goal_buildup.counter_attack_goal_count);
     b.sustained_pressure_goal_count =
@@ -330,8 +368,11 @@
     // with 1.5 followed by "steam:9" with 0.8 gives 0.8. Players without a value leave the earlier
     // one in place.
     if (p.goal_air_time.last_goal_ball_air_time) a.last_goal_ball_air_time = p.goal_air_time.last_goal_ball_air_time;
-    append_sorted(a.goal_ball_air_times, p.goal_air_time.goal_ball_air_times);
-  }
+    append_values(a.goal_ball_air_times, p.goal_air_time.goal_ball_air_times);
+  }
+  // One sort per list is enough, as the loop only appends to the lists.
+  sort_f32_values(team.goal_timing.goal_times);
+  sort_f32_values(team.goal_air_time.goal_ball_air_times);
   return team;
 }
 
